Replacing an existing export is documented to keep that file's access rights, but the atomic write tests say nothing about those rights. Cover a file private to its owner and one readable by everybody, for a successful save and for a failed rename, so a regression shows up.

The declaration of writeAtomically promises that a file replaced keeps its access rights, and createExclusive takes a permissionsOf path for that purpose. The promise needs its own check because the target of a successful save is really a new file renamed into place. Its rights survive only if they are carried over deliberately. The existing helper, entries, collects file names, and names cannot reveal a change of rights.

Take a target with mode 0600 on a POSIX system with umask 022. If the carrying over were lost, the new file would probably end up as 0644, with the right name and contents, and a comparison of names and bytes would accept it. With the rights compared before and after the save, 0600 against 0644 fails. The opposite mistake, a temporary file always created as 0600, would pass with an owner-only target, so I also want a target with mode 0644, where that mistake shows up.

I prefer a separate test to more conditions in the fault table. The table is about contents and leftover files, while this question needs two starting modes and only two outcomes. Fault::none covers the replacement itself and expects written. Fault::rename covers a save that gets as far as replace and then fails, so it expects cannotSave and the old file's rights as they were. The earlier faults would add little here, since the target is touched no sooner than the rename.

The tests run on several systems, and on Windows std::filesystem::perms reflects little more than the read-only attribute. Comparing the result with the literal mode would therefore be wrong there. I read the rights back after setting them and use that value as the expectation, which is exact on POSIX and still valid on Windows. Each combination gets a fresh TempFolder, so no mode carries over from one round to the next, and the trace should name both the fault and the kind of rights.

@@ -30,6 +30,10 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+std::filesystem::perms rightsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
 }
 
 TEST(AtomicWrite, EachFaultLeavesTheOldFileOrTheCompleteNewOneAndNoTemporary) {
@@ -65,6 +69,27 @@
       EXPECT_EQ(entries(folder.path()), present
                                             ? std::set<std::string>{"carbon-footprint-2025.json"}
                                             : std::set<std::string>{});
+    }
+  }
+}
+
+TEST(AtomicWrite, KeepsTheAccessRightsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms rights : {ownerOnly, ownerOnly | perms::group_read | perms::others_read}) {
+    for (const Fault fault : {Fault::none, Fault::rename}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault)
+                                      << (rights == ownerOnly ? ", owner only" : ", readable by all"));
+      TempFolder folder;
+      const auto target = folder / "carbon-footprint-2025.json";
+      writeFile(target, "old contents");
+      std::filesystem::permissions(target, rights);
+      const perms before = rightsOf(target);  // read back: Windows keeps only part of them
+      FaultyFileSystem fs(fault);
+      ScriptedRandom random(Random::system);
+      EXPECT_EQ(writeAtomically(target, bytesOf("{}"), fs, random),
+                fault == Fault::none ? WriteOutcome::written : WriteOutcome::cannotSave);
+      EXPECT_EQ(rightsOf(target), before);
     }
   }
 }
